Skipping detector lines assumes that all detector series have exactly as many points as the pH series. When a series is shorter or longer, the cut is made at the same index but at a different time, so valid points are lost or unwanted ones stay. A series whose length differs from the pH series should be cut at the time of the chosen pH sample, provided both carry ordered times. A stop point equal to the sample count should empty the detector series, and a start point equal to it should remove nothing. Results for series of equal length must not change.

Both cuts read the sample count `n` from `DetectorSamples`, refuse a `k` outside 0 to `n`, and then apply one index to the detector series. `SkipToPoint` erases the points from 0 up to `std::min(k + 1, n)`, and `SkipFromPoint` erases from `k` to the end of the series. The index refers to the pH series, so it is only meaningful for another series if point `k` there belongs to the same sample.

Nothing in these functions checks that assumption. `ChartSeries` holds its own `x` and `y` vectors, and the comment on `Erase` says that the range is clipped to the size of the series, so a shorter series is accepted silently. I do not know which run would produce unequal series. A trace that starts recording later than the pH trace is probably the typical case, and the cut should be right for it.

Suppose pH has five points at 0, 1, 2, 3 and 4 minutes, and `DET_T` has three points at 2, 3 and 4. `SkipToPoint` with `k` = 2 computes `std::min(3, 5)`, which is 3, and erases three points from both series. pH correctly keeps 3 and 4, but `DET_T` becomes empty, although its points at 3 and 4 lie after the stop point. `SkipFromPoint` with `k` = 3 goes wrong the other way: pH keeps 0, 1 and 2, while `DET_T` has nothing from index 3 on and keeps its points at 3 and 4.

The information needed for a correct cut is already in the data. The detector record stores `x` as time in minutes, so the time of pH sample `k` says where the cut falls in any other series. `SkipToPoint` should remove the points up to and including that time, and `SkipFromPoint` should remove the points at that time and later. This is the same inclusive rule that the two functions already follow for the index.

In the example, the stop point at `k` = 2 has the time 2. An upper bound search in `DET_T` gives 1, so one point goes and 3 and 4 remain, as in pH. For the start point at `k` = 3, a lower bound search for time 3 also gives 1, so `DET_T` keeps only its point at 2. Both series then cover the same part of the run.

I could cut every series by time, but I prefer to keep the index for a series with the same count as pH. If two samples share one time, the index separates them and a search by time cannot. With pH at 0, 1, 1 and 2 and `k` = 1, the index removes two points, whereas an upper bound would remove three. Using the index for equal counts keeps today's results there, and it avoids a search in what is probably the normal case.

Refusing the cut when the lengths differ would be simpler, but the user would then have no way to trim such a record, and a false result currently means that `k` is out of range. Padding the short series with invented points would be worse, because those points would end up in the chart. Cutting by time needs neither, and the signatures stay as they are.

The search is only valid if the times can be used. Each point needs its own `x`, so both vectors must have the same size, and the values must be in ascending order. I check this for the pH series and for the series being cut. If either fails, the index decides as it does today, because there is nothing better to go by. The check is linear, which is no worse than the erasing itself.

The order of the work matters. `ForEachDetectorSeries` visits `DET_pH` first, so by the time the other series are reached, the pH points have already been cut. The sample count and the time of sample `k` therefore have to be copied before the loop starts. I put them into a small struct together with `k`, and the function that fills it also does the range check, so both cuts share one definition of a valid position.

The position `k` = `n` needs its own rule, because no pH sample has a time there. The comment in `SkipToPoint` promises that this value clears every point, but a series with seven points against five pH samples loses only five and keeps two. `SkipFromPoint` at the same position trims such a series to five, although no sample was chosen for removal. I treat `k` = `n` as lying after the whole series, so the first function empties it and the second leaves it alone. The end is taken from the longer of `x` and `y`, so that no stray values survive.

That rule also applies to an empty pH series with `k` = 0: `SkipToPoint` then clears any other series that still has points, and `SkipFromPoint` leaves them. Today it is the reverse. The chart command tests for zero detector samples itself, so this should hardly matter in the program, but it is a change that a direct caller could notice. The return values stay the same for every `k`, and the existing expectations for `k` = `n` describe the same outcome as the new rule.

Tests should pin the example above for both functions, with pH checked alongside the shorter series. A seven-point series against five pH samples should be emptied by `SkipToPoint` at 5 and stay whole under `SkipFromPoint` at 5. One case with repeated times and equal counts should show that the index still decides, and one with unordered times in an unequal series should show the fallback. The comment at the top of the source also has to change, since it says that all series are cut at the same points.

@@ -2,12 +2,14 @@
  * Builds the BMP export's file names, captions and messages, and formats a chart line as
  * tab-separated text for the clipboard. It also trims a run's detector series. Each trim acts on
  * the five named detector series and every component series from slot 1 together. It takes the pH
- * series' point count as the sample count, so all of them are cut at the same points.
+ * series' point count as the sample count. A series with that many points is cut at the same index;
+ * a longer or shorter one is cut at the time of the chosen pH sample, if both have ordered times.
  */
 #include "tools/chart_export.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/step/run_series.h"
 #include "files/chart_lines.h"
@@ -64,6 +66,19 @@
 
 namespace {
 
+// Where a cut falls in the detector record, taken before any series is changed.
+struct CutPoint {
+    int k = 0;                   // index of the chosen pH sample, or `samples` for the end
+    int samples = 0;             // points of the pH series
+    std::optional<double> time;  // x of sample k, if the pH series has usable times
+};
+
+// True when the points of a series can be found by their time: one x per point, ascending.
+bool HasTimes(const ChartSeries& s)
+{
+    return s.x.size() == s.y.size() && std::is_sorted(s.x.begin(), s.x.end());
+}
+
 template <class F>
 void ForEachDetectorSeries(RunSeries& s, F f)
 {
@@ -71,6 +86,12 @@
         f(*p);
     // Component series start at 1, so slot 0 is left untouched.
     for (std::size_t k = 1; k < s.srDetComp.size(); ++k) f(s.srDetComp[k]);
+}
+
+// One past the last point of a series, by the longer of its two vectors.
+int EndPoint(const ChartSeries& s)
+{
+    return static_cast<int>(std::max(s.x.size(), s.y.size()));
 }
 
 // Removes points [from, to) of a series, clipped to its size.
@@ -85,6 +106,29 @@
     cut(s.y);
 }
 
+// The cut at sample k, or nothing when k is out of range.
+std::optional<CutPoint> FindCut(const RunSeries& s, int k)
+{
+    const int n = DetectorSamples(s);
+    if (k < 0 || k > n) return std::nullopt;
+    CutPoint cut{k, n, std::nullopt};
+    if (k < n && HasTimes(s.DET_pH)) cut.time = s.DET_pH.x[k];
+    return cut;
+}
+
+// Number of leading points of a series that lie before the cut. With `through`, the points at
+// sample k itself are counted too.
+int SplitPoint(const ChartSeries& c, const CutPoint& cut, bool through)
+{
+    // The cut lies after the last sample, so the whole series is before it, whatever its length.
+    if (cut.k == cut.samples) return EndPoint(c);
+    // With equal counts the index is exact even if times repeat; without times it is all there is.
+    if (c.Count() == cut.samples || !cut.time || !HasTimes(c)) return through ? cut.k + 1 : cut.k;
+    const auto at = through ? std::upper_bound(c.x.begin(), c.x.end(), *cut.time)
+                            : std::lower_bound(c.x.begin(), c.x.end(), *cut.time);
+    return static_cast<int>(at - c.x.begin());
+}
+
 }  // namespace
 
 int DetectorSamples(const RunSeries& s)
@@ -94,19 +138,21 @@
 
 bool SkipToPoint(RunSeries& s, int k)
 {
-    const int n = DetectorSamples(s);
-    if (k < 0 || k > n) return false;
-    // Points 0 through k are removed; e.g. k = 2 drops the first three samples, and k = n clears
-    // every point.
-    ForEachDetectorSeries(s, [&](ChartSeries& c) { Erase(c, 0, std::min(k + 1, n)); });
+    const std::optional<CutPoint> cut = FindCut(s, k);
+    if (!cut) return false;
+    // Samples 0 through k are removed; e.g. k = 2 drops the first three samples, and k equal to
+    // the sample count clears every point.
+    ForEachDetectorSeries(s, [&](ChartSeries& c) { Erase(c, 0, SplitPoint(c, *cut, true)); });
     return true;
 }
 
 bool SkipFromPoint(RunSeries& s, int k)
 {
-    const int n = DetectorSamples(s);
-    if (k < 0 || k > n) return false;
-    // Keeps the first k points; unlike SkipToPoint, point k itself is removed.
-    ForEachDetectorSeries(s, [&](ChartSeries& c) { Erase(c, k, c.Count()); });
+    const std::optional<CutPoint> cut = FindCut(s, k);
+    if (!cut) return false;
+    // Keeps what lies before sample k and removes sample k itself; k equal to the sample count
+    // removes nothing.
+    ForEachDetectorSeries(
+        s, [&](ChartSeries& c) { Erase(c, SplitPoint(c, *cut, false), EndPoint(c)); });
     return true;
 }
